In the work of the week window, the teacher must tick or untick the exercises one at a time, which is tedious when most of the nineteen are wanted. Let the teacher tick them all, or clear them all, with one click, then adjust individual ones.

Each row of `exosListe` gets its own check state, and the list is then added to the `eg` layout with nothing beside it. The only way to change the selection is therefore row by row. There are nineteen exercises, so giving a class all of them except exercise 4, starting from an empty list, takes eighteen clicks in a list that may also need scrolling. The pupils' own exercise window, `choixExo`, already has a pair of buttons that select and deselect everything, so the teacher's window is the less convenient of the two.

I put two buttons, "Tout cocher" and "Tout décocher", next to the list, and both call one small helper that sets the same state on every item. A single button that flips between the two actions would need a caption that follows each individual tick, and its meaning would be unclear on a partly ticked list. With two buttons the outcome never depends on the current state. The example above becomes two clicks: "Tout cocher" ticks rows 0 to 18, then the teacher unticks row 3. I place the buttons beside the list because a row underneath would add to the height of the window, which probably has to fit small screens.

The Enter key needs care. A `QPushButton` inside a `QDialog` is `autoDefault` unless told otherwise, and the dialog picks its default button from those it meets in the focus chain. These buttons probably come before the ones that close the window, so pressing Enter in another field could tick all nineteen exercises without the teacher noticing. I turn `autoDefault` off on both; the mouse and the space bar still work.

The helper only changes the items' check states, so code that reads those states needs no change. Nothing is saved by these buttons. A test should start from a mixed list, click `toutCocherBtn` and expect `choix()` to give "1" for "exo 0" through "exo 18", then click `toutDecocherBtn` and expect "0" for the same keys. It should also check that a row unticked after "Tout cocher" stays unticked, and that neither button is `autoDefault`.

@@ -45,6 +45,10 @@
     if (mots.size() <= 1) return mots.join(QString());
     return mots.mid(0, mots.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
            mots.last();
+}
+
+void cocherTout(QListWidget* liste, Qt::CheckState etat) {
+    for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(etat);
 }
 
 } // namespace
@@ -148,7 +152,19 @@
                                 ? Qt::Checked
                                 : Qt::Unchecked);
     }
-    eg->addWidget(exosListe);
+    // The two buttons stand beside the list, not under it, to spare the window's height.
+    auto* ligneExos = new QHBoxLayout;
+    ligneExos->addWidget(exosListe, 1);
+    for (const bool coche : {true, false}) {
+        auto* b = new QPushButton(coche ? QStringLiteral("Tout cocher") : QStringLiteral("Tout décocher"), exosGb);
+        b->setObjectName(coche ? QStringLiteral("toutCocherBtn") : QStringLiteral("toutDecocherBtn"));
+        // Enter pressed elsewhere in the window must not change the exercises.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, exosListe,
+                [this, coche] { cocherTout(exosListe, coche ? Qt::Checked : Qt::Unchecked); });
+        ligneExos->addWidget(b);
+    }
+    eg->addLayout(ligneExos);
     colonne->addWidget(exosGb, 2);
 
     auto* pourGb = new QGroupBox(QStringLiteral("Pour"), this);
